The end screen only comes out right when it starts from a hidden state. If Show is called again without a Hide in between, the other outcome's banner stays up beside the new one. Panels that were already revealed stay on too, so the sequence does not really play again. And if the component cannot run coroutines at that moment, the banner appears but the scores, cover and quit button never follow. Each Show should present only the given outcome and replay the reveal with today's timing, or present the complete screen immediately when the reveal cannot run.

Show does three things today: it turns on the banner for the outcome it is given, stops a reveal that is still running, and starts a new one. It never turns anything off. The function therefore relies on every panel being hidden beforehand, and only Hide brings the screen into that state.

The first consequence concerns the banners. Suppose Show(false) has run and Show(true) follows without a Hide. The present line picks youSurvivedPanel and activates it, while nothing touches youDiedPanel. Both banners are then up, and the player is told two opposite things.

The second consequence concerns the panels after the banner. Take three score panels and a second Show after the first reveal has finished at about 2.7 seconds. The score panels, the cover and the quit button are all still active. The new Reveal waits 1.5 seconds, then 0.1 twice, then 1.0, and at each point activates something that is already on. With my lines the same call first turns those five panels off and swaps the banner. The scores then return at about 1.5, 1.6 and 1.7 seconds, and the cover and quit button at about 2.7.

The third weakness is the return value of StartCoroutine. It returns 0 when the routine finished at once or could not run, and Show stores that 0 without looking at it. An inactive component is the probable way to get there. In that case the banner goes up and no later step ever happens, so quitButtonPanel stays off. On a screen whose purpose is to let the player leave, that is the worst of the three outcomes.

A 0 is unambiguous here as long as Reveal always reaches a wait before it finishes. The present routine does, because it opens with a wait of 1.5 seconds, and I keep that property. The first step in the new order always has a positive wait, even when scorePanels is empty, so a 0 after StartCoroutine can only mean that the routine did not run. Show can then turn all the remaining panels on at once. Losing the staging is a small price compared with losing the button.

The smallest fix for the leftovers would be to call Hide at the top of Show. I decide against it because Hide also turns off the banner that is about to be shown. SetActive runs its callbacks before it returns, so repeating Show with the same outcome would disable and re-enable that banner for no reason. I turn off only the opposite banner and the panels that belong to the reveal. Hide alone would not help with the routine that cannot run either.

With those two additions, the set of panels after the banner is needed in four situations: clearing before a new reveal, the timed reveal, the immediate fallback, and Hide. Writing the set out four times invites a mistake where a new panel is revealed but never cleared. So RevealSteps builds one ordered list of panels, each with the wait that precedes it, and SetStepsShown switches the whole list. Reveal becomes a loop over that list. RevealSteps can be a free function in the unnamed namespace because the panel fields of EndScreenUIC are public, so the class declaration does not have to change.

The waits need some care, since the pace should stay as it is. The first score panel gets 1.5 seconds, each following one 0.1, the cover 1.0, and the quit button 0, which means it appears together with the cover. Without score panels the present code still waits 1.5 and then 1.0 seconds. The list has no score step to carry the 1.5 in that case, so the cover step takes the sum, 2.5 seconds. It becomes one wait instead of two, with the same nominal total.

Reveal now takes its list when it starts, whereas the present loop reads scorePanels again after each wait. Replacing the panel fields in the middle of a reveal would therefore no longer affect that reveal. These fields are filled from the scene, so this probably never happens. The list holds Ref handles and not raw pointers, so a panel destroyed during a wait resolves to null and SetShown skips it, as it does now.

In Show the running reveal still has to be stopped before the new one starts, for the reason the existing comment gives. I move that to the top, ahead of the clearing. The banner swap turns the old banner off before the new one goes on. This also gives the right result if a scene assigns the same object to both fields, because the activation comes last.

Hide keeps its effect: it stops the routine, resets _reveal and turns every panel off. The only difference is that the score panels now go off before the cover and not after it. All of this happens within the one call, so it would matter only to disable callbacks that depend on that order, and I do not expect any. The callers fit as well. The end-screen state calls SetScores and then Show, the state that leaves the run calls Hide, and the autoplay run reads isShown, which depends only on the banners.

A test should pin down four things. Show(false) followed by Show(true) leaves youDiedPanel inactive and youSurvivedPanel active. A second Show after a finished reveal turns the score panels, cover and quit button off at once and brings them back on the usual schedule. Show on a component that cannot run coroutines has all panels of the list active when it returns. Finally, with an empty scorePanels the cover and quit button are still off shortly before 2.5 seconds and on shortly after, which guards the one place where two waits are combined.

@@ -1,12 +1,15 @@
 /*
- * Plays the end-of-run screen and fills its score texts. Show raises one banner and starts the
- * Reveal coroutine, which turns on the remaining panels step by step; Hide stops that coroutine
- * and turns every panel off. They share _reveal, the handle of the running coroutine, where 0
+ * Plays the end-of-run screen and fills its score texts. RevealSteps lists the panels that follow
+ * the banner, in order and with their waits. Show clears what an earlier Show left behind, raises
+ * one banner and starts the Reveal coroutine, which works through that list; if the coroutine
+ * cannot run, Show turns the whole list on at once. Hide stops the coroutine and turns every panel
+ * off. Show, Reveal and Hide share _reveal, the handle of the running coroutine, where 0
  * means none. SetScores writes only texts, so it does not depend on how far the reveal has come.
  */
 #include "frontend/EndScreenUIC.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflect.h"
@@ -35,11 +38,40 @@
 }
 
 namespace {
+// Waits of the reveal, in real seconds.
+constexpr float kFirstScoreWait = 1.5f;
+constexpr float kNextScoreWait = 0.1f;
+constexpr float kCoverWait = 1.0f;
+
 void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
     if (engine::GameObject* p = panel.get()) p->SetActive(shown);
 }
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
     if (engine::Text* t = text.get()) t->text = std::move(value);
+}
+
+/// One panel of the reveal and the wait before it, counted from the previous step.
+struct RevealStep {
+    engine::Ref<engine::GameObject> panel;
+    float wait;
+};
+
+// Every panel that follows the banner, in the order of appearance. The first step always has a
+// wait, which Show relies on to recognise a reveal that could not run.
+std::vector<RevealStep> RevealSteps(const EndScreenUIC& screen) {
+    std::vector<RevealStep> steps;
+    float wait = kFirstScoreWait;
+    for (const auto& panel : screen.scorePanels) {
+        steps.push_back({panel, wait});
+        wait = kNextScoreWait;
+    }
+    // Without score panels the cover takes over their initial wait, so it does not come early.
+    steps.push_back({screen.screenCoverPanel, screen.scorePanels.empty() ? kFirstScoreWait + kCoverWait : kCoverWait});
+    steps.push_back({screen.quitButtonPanel, 0.0f});
+    return steps;
+}
+void SetStepsShown(const std::vector<RevealStep>& steps, bool shown) {
+    for (const RevealStep& step : steps) SetShown(step.panel, shown);
 }
 }  // namespace
 
@@ -48,24 +80,29 @@
 }
 
 void EndScreenUIC::Show(bool survived) {
-    SetShown(survived ? youSurvivedPanel : youDiedPanel, true);
     // A reveal still running is stopped first; otherwise two would run at once, and the older one
     // would clear _reveal while Hide still needs it for the newer.
     if (_reveal) StopCoroutine(_reveal);
+    // An earlier Show may have left panels on. The banner to be shown is not turned off, so
+    // repeating the same outcome does not switch it off and on again.
+    const std::vector<RevealStep> steps = RevealSteps(*this);
+    SetStepsShown(steps, false);
+    SetShown(survived ? youDiedPanel : youSurvivedPanel, false);
+    SetShown(survived ? youSurvivedPanel : youDiedPanel, true);
     _reveal = StartCoroutine(Reveal());
+    // Reveal waits before it can finish, so 0 means that it could not run. The panels then come
+    // at once, since the player needs the quit button to leave.
+    if (!_reveal) SetStepsShown(steps, true);
 }
 
 // With three score panels the waits put them at about 1.5, 1.6 and 1.7 seconds, and the cover and
 // quit button at about 2.7.
 engine::Routine EndScreenUIC::Reveal() {
-    co_await engine::WaitForSecondsRealtime(1.5f);
-    for (size_t i = 0; i < scorePanels.size(); ++i) {
-        if (i > 0) co_await engine::WaitForSecondsRealtime(0.1f);
-        SetShown(scorePanels[i], true);
+    const std::vector<RevealStep> steps = RevealSteps(*this);
+    for (const RevealStep& step : steps) {
+        if (step.wait > 0.0f) co_await engine::WaitForSecondsRealtime(step.wait);
+        SetShown(step.panel, true);
     }
-    co_await engine::WaitForSecondsRealtime(1.0f);
-    SetShown(screenCoverPanel, true);
-    SetShown(quitButtonPanel, true);
     // Marks the routine as finished, so a later Show or Hide does not try to stop it.
     _reveal = 0;
 }
@@ -96,9 +133,7 @@
     _reveal = 0;
     SetShown(youDiedPanel, false);
     SetShown(youSurvivedPanel, false);
-    SetShown(screenCoverPanel, false);
-    for (auto& p : scorePanels) SetShown(p, false);
-    SetShown(quitButtonPanel, false);
+    SetStepsShown(RevealSteps(*this), false);
 }
 
 }  // namespace kelvane
